The legend's bar is marked only at the top, middle and bottom values, so a reader cannot see where each decade of its log scale lies. Mark the powers of ten between lowest and highest with short unlabelled ticks, unless they would crowd together.

MapLegendImage writes values at the top, the middle and the bottom of the bar, each centred on its tick, and the middle one is the geometric mean when lowest is above 0. Nothing else along the bar shows how the logarithmic scale runs. With lowest 0.02 and highest 5, the middle value is about 0.32, and the reader has to work out where 0.1 and 1 fall. Powers of ten are the natural reference points on such a scale, and their positions follow directly from lowest and highest.

I prefer unnumbered ticks to more labels. A numbered decade could collide with one of the three existing texts, whereas a tick u pixels long beside the bar needs no extra room in the box. The position calculation goes into a small helper in the anonymous namespace, which returns rows counted from the bar's top, so that MapLegendImage only has to fill them in. plot/field_map_drawing.cpp passes values already multiplied by the display unit, so the ticks fall on round numbers of the unit shown under the bar.

For 0.02 to 5 on a bar of 100 rows with u equal to 1, there are no decade marks today. The new code puts ticks at row 29 for 1 and row 70 for 0.1. For 2 to 5 no power of ten lies inside the range, so no tick is added. At a larger u the tick is centred on the exact position and clamped, so it never runs past either end of the bar.

A lowest of 0 or below has no logarithmic position, so it gives no ticks. The spacing condition requires at least 3 * u rows per decade. A range of 25 decades on 60 rows at u equal to 1 would need 75 rows, so it gets none. The same comparison rejects an infinite highest, which would otherwise make the loop endless. When highest equals lowest, the loop finds nothing and never divides by zero. A test should pin down rows 29 and 70, the absence of ticks for 2 to 5, and the case where lowest is 0. Any existing test that compares the pixels right beside the bar still has to be checked.

@@ -82,6 +82,22 @@
 
 std::u32string Wide(const std::vector<char>& chars) { return {chars.begin(), chars.end()}; }
 
+// The top rows, from the bar's top, of ticks `line` pixels high at the powers
+// of ten between lowest and highest on a log scale of barHeight rows; none
+// when a decade takes less than three lines' height.
+std::vector<int> DecadeRows(double lowest, double highest, int barHeight, int line)
+{
+    std::vector<int> rows;
+    const double low = std::log10(lowest), high = std::log10(highest);
+    if (!(lowest > 0) || !(barHeight >= 3 * line * (high - low)))  // also when highest is not finite
+        return rows;
+    for (double power = std::floor(low) + 1; power < high; ++power) {
+        const double down = (high - power) / (high - low) * barHeight;
+        rows.push_back(std::clamp(static_cast<int>(std::lround(down - line / 2.0)), 0, barHeight - line));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<char> LegendNumber(double value)
@@ -135,6 +151,10 @@
     }
     canvas.frame({barX - u, barY - u, barWidth + 2 * u, barHeight + 2 * u}, u, kBlack);
 
+    // Short ticks without a number at the powers of ten.
+    for (const int row : DecadeRows(lowest, highest, barHeight, u))
+        canvas.fill({barX + barWidth + u, barY + row, u, u}, kBlack);
+
     // Values at the top, the middle (their geometric mean) and the bottom, each
     // centred on its tick.
     const double middle = lowest > 0 ? std::sqrt(lowest * highest) : (lowest + highest) / 2;
